When a "B!" model with morph frames is loaded, the positions of each frame are stored, but the normals of those frames stay at zero. The rest pose gets proper normals, so anything that lights or blends a morph frame by its own normals gets no usable direction from it. Please give the loaded morph frames normals that match their own shape, worked out by the same rule as those of the rest pose. Where a frame gives a vertex no normal of its own, the rest normal should stand in. The rest pose itself must load as it does today.

The frame loop in ReadB reads three words per vertex, skips ten bytes and calls InitStok, which fills only the position of a CShortVertex. That record also has a Norm field, which starts as a zero vector, and nothing in the loop writes it. Load then calls SetFaces and CalculateNormals(-1) on the object, which is about the object's own vertices and not about the arrays in Keys. A morphing model therefore comes out with a usable rest normal and zero normals in its frames.

This matters because a key carries its own normals next to its positions. The mesh code that blends between KeyA and KeyB probably mixes both, and in that case a zero normal darkens the surface as the blend moves towards a frame. I have not confirmed how the blending uses Norm, so that is worth checking. The gap in the loaded data is real either way.

The simplest idea is to copy the rest normals into every frame. That is wrong as soon as a frame turns a surface, which is what morph frames are for. Another idea is a small loop here that sums face normals per vertex. That would create a second rule next to CalculateNormals, and the two could differ in weighting or in how they treat vertices at the same place. A frame identical to the rest pose could then get different normals from it. I prefer to let CalculateNormals do the work for the frames too.

CalculateNormals works on a CObject3D, not on a key array, so it needs a mesh to work on. I could put each frame's positions into the loaded object and restore the rest positions afterwards, but then the object's faces and normals would also have to be put back. A separate working mesh avoids that. It gets the same texture coordinates and face indices, takes each frame's positions in turn, and is released at the end with DeleteMesh. The loaded object is only read, apart from the Norm fields of its keys, so its rest pose stays as the first CalculateNormals call left it.

The order in Load is important. SetFaces on the working mesh turns indices into vertex pointers, so the indices must already have been checked, which rules out doing this inside ReadB. The step also needs the rest normals for its fallback, so it goes directly after CalculateNormals(-1). An object whose nKeys is 0 returns at once, before any working mesh is made.

Take a file with three vertices, the face 0, 1, 2, and rest positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) after the y negation. The mesh convention points a face along (P2 - P0) x (P1 - P0), so the rest normal is (0, 0, -1). Suppose one frame moves the third vertex to (0, 0, 1). Today the three key normals are (0, 0, 0). With the new step they should be (0, 1, 0), because the working mesh holds that frame's triangle when the normals are calculated.

A second frame could collapse all three vertices onto one point. Its face then has no direction, and CalculateNormals most likely leaves a zero normal. The Norme2 test catches that, and the key takes the rest normal (0, 0, -1). The same fallback covers a vertex that no face uses, although its rest normal may be zero as well. I also release the coincident-vertex table after each frame if the working mesh holds one, because such a table describes the positions of one frame and must not carry over to the next.

The cost is one extra normal calculation per stored frame, plus one temporary mesh for the whole load, which seems reasonable for work done once. A test should build a small "B!" file with the two frames above and check the key normals, including the fallback. It should also include a frame equal to the rest pose and expect the rest normals there, and check that the key positions and the object's own vertex normals are the same as before.

@@ -4,7 +4,8 @@
 // "3Dv1.0": magic, int32 unused, int32 V, int32 F, V x (x, y, z, u, v float32), F x three int32 indices.
 // "B!": magic, 2 unused bytes, uint16 V, uint16 F, V vertex records and F face records of 16 bytes, then morph
 // frames of V vertex records up to the end of the file. Positions are 8.8 fixed point with y negated; texture
-// coordinates are bytes.
+// coordinates are bytes. Of a morph frame's records only the positions are read; the normals of each frame are
+// calculated from them by the rule of the rest pose.
 //
 // Globals: reads the in-memory file (storage/MyFile.h) while it is set. Threads: main thread only.
 #include <cstdio>
@@ -57,6 +58,39 @@
 		x.tag2 = 0;
 	}
 	return o;
+}
+
+// A working mesh with the faces and texture coordinates of o, its positions still to be set. The indices of o
+// must have been checked. Released by the caller with DeleteMesh.
+CObject3D* NewPose(const CObject3D* o) {
+	CObject3D* pose = NewObject(o->nVertices, o->nFaces);
+	for (int v = 0; v < o->nVertices; v++) pose->Vertices[v].Map = o->Vertices[v].Map;
+	for (int f = 0; f < o->nFaces; f++) {
+		const CFace& x = o->Faces[f];
+		pose->Faces[f].Init(x.i0, x.i1, x.i2);
+	}
+	pose->SetFaces();
+	return pose;
+}
+
+// Gives every morph frame of o its own normals. They are calculated on a working mesh, so that the rest pose of o
+// stays as it is. A vertex without a normal in a frame (its faces collapse there) takes its rest normal, which
+// must be calculated before.
+void SetKeyNormals(CObject3D* o) {
+	if (o->nKeys == 0) return;
+	CObject3D* pose = NewPose(o);
+	for (int k = 0; k < o->nKeys; k++) {
+		CShortVertex* key = o->Keys[k];
+		for (int v = 0; v < o->nVertices; v++) pose->Vertices[v].Stok = key[v].Stok;
+		pose->CalculateNormals(-1);
+		for (int v = 0; v < o->nVertices; v++) {
+			const CVector& n = pose->Vertices[v].Norm;
+			key[v].Norm = n.Norme2() > 0.0f ? n : o->Vertices[v].Norm;
+		}
+		// A table of coincident vertices holds for the positions of one frame only.
+		if (pose->MCV) pose->FreeMCV();
+	}
+	DeleteMesh(pose);
 }
 
 CObject3D* Read3Dv10(CDataReader& r) {
@@ -119,6 +153,7 @@
 		for (int v = 0; v < V; v++) {
 			const float x = Fixed(r.readWord()), y = Fixed(r.readWord()), z = Fixed(r.readWord());
 			r.position += 10;
+			// The normal stays zero here: Load calls SetKeyNormals once the face indices are checked.
 			key[v].InitStok(x, -y, z);
 		}
 		o->Keys[k] = key;
@@ -159,6 +194,7 @@
 	}
 	o->SetFaces();
 	o->CalculateNormals(-1);
+	SetKeyNormals(o);
 	naming(o->Name, o->nKeys > 0 ? "MORPH" : "OBJECT");
 	BASIC3D_Mesh* m = FindOrAddMesh(0);
 	std::free(m->name);
